The threaded datapool test checks the three items against each other only in reader steps whose fetch reports item 0. A step that finds nothing new passes almost unchecked, so values damaged by an empty update would go unnoticed. The test should always include such a step, and check that the reader's values stay intact and that its write-back still reaches the writer.

The consistency check in `step` sits behind `updated`, which is true only when the fetch reports item 0. That guard is right for the comparison it protects: the reader overwrites its own copy of item 1 with `u + 1000000`, so in a step without a new commit `u` no longer equals `n`. The effect, however, is that such a step checks only that `n` does not fall below `lastSeen`. A wrong number in item 1, a damaged text in item 2, or a failed read of item 1 leaves no mark on any counter.

Steps of this kind are normal here. The writer can commit again before the reader gets to an earlier wake, so one update may take several commits and leave a later queued step with nothing to do. The extra step after `writer.join()` is in the same position whenever the last wake has already been served. Whether such a step occurs at all depends on timing, so I post a second one after the writer has finished. The first takes whatever remains, and the second then has to be idle.

What an idle step should see is known exactly. Item 0 must still be `lastSeen`, the text must match that number, and item 1 must hold what the reader itself wrote in its previous step. I therefore keep that written value in `ownValue` and compare exactly. Comparing `u` modulo 1000000 with `n` would be simpler, but it would accept an update that throws away the reader's own write. The existing guarded comparison stays as it is, because it covers the other kind of step.

Take the last commit, 3000. The step that takes it reads 3000, 3000 and "n3000", then writes 1003000 to item 1. The next step reads `n` as 3000 and `u` as 1003000. If an empty update wrongly put 3000 back into item 1, the present condition would stop at `updated` and the test would pass. With the new comparison `u` differs from `ownValue`, `disturbed` becomes 1 and the test fails. In the correct case that idle step also writes 1003000 to item 3 and leaves `ownValue` at 2003000, so the writer's context must read `ownValue - 1000000` after one more update.

The idle check has to wait until `lastSeen` is nonzero, because before that the reader has no earlier values to compare with, and the first delivery may not be reported for an item nobody has read yet. `ownValue` needs no atomic: like `lastSeen`, it is touched only by the reader's steps and read after `reader.join()`. The final read through context `B` is also safe there, since both threads have ended. The test should also require at least one idle step, otherwise a zero in `disturbed` could simply mean that nothing was compared.

@@ -84,7 +84,10 @@
         std::atomic<int> inconsistent{0};
         std::atomic<int> regressions{0};
         std::atomic<int> delivered{0};
+        std::atomic<int> idleSteps{0};
+        std::atomic<int> disturbed{0};
         int32_t lastSeen = 0;
+        uint64_t ownValue = 0;  // what the reader last wrote to its item 1
 
         auto step = [&]() {
             dp.Update(A);
@@ -102,11 +105,21 @@
             bool updated = std::find(got.begin(), got.end(), 0u) != got.end();
             if (updated && st == S::OK && (u != static_cast<uint64_t>(n) || s != "n" + std::to_string(n)))
                 ++inconsistent;
+            // An earlier step may have taken the commit of this wake already:
+            // an update without news leaves the values as that step left
+            // them, the reader's own write to item 1 included.
+            if (!updated && lastSeen != 0)
+            {
+                ++idleSteps;
+                if (st != S::OK || n != lastSeen || u != ownValue || s != "n" + std::to_string(lastSeen))
+                    ++disturbed;
+            }
             if (n < lastSeen)
                 ++regressions;
             lastSeen = n;
             // The reader changes its own copies too, and writes back.
-            writeValue(dp, A, 1, KLY_TYPE_UINT64, u + 1000000);
+            ownValue = u + 1000000;
+            writeValue(dp, A, 1, KLY_TYPE_UINT64, ownValue);
             writeValue(dp, A, 3, KLY_TYPE_UINT64, u);
             dp.Commit(A);
         };
@@ -135,11 +148,20 @@
         });
         writer.join();
         readerQueue.post(step);  // a final step after the last commit
+        readerQueue.post(step);  // and one that surely finds nothing new
         readerQueue.stop();
         reader.join();
 
         EXPECT_EQ(0, inconsistent.load());
         EXPECT_EQ(0, regressions.load());
+        EXPECT_GT(idleSteps.load(), 0);
+        EXPECT_EQ(0, disturbed.load());
+        // The last step had no news, but what it wrote back still arrives:
+        // the value it read, before it raised its own copy.
+        dp.Update(B);
+        uint64_t writtenBack = 0;
+        EXPECT_EQ(S::OK, readValue(dp, B, 3, KLY_TYPE_UINT64, writtenBack));
+        EXPECT_EQ(ownValue - 1000000, writtenBack);
         EXPECT_EQ(rounds, lastSeen);
         EXPECT_GT(wakes.load(), 0);
         EXPECT_LE(wakes.load(), rounds);
